A static text in a window table ignores the text options that a row can carry. Its lines always start at the left, it never wraps, and its background is always filled. A row that gives no width or no height produces a label that cannot be seen at all.

Static texts should respect Centred, WordWrap and Transparent, and should take a missing width or height from their text, measured at the final width when the text wraps. Rows with a full box and none of these flags must look as they do today. Table authors then need not guess pixel sizes.

The static text branch of buildWindow makes a QLabel, gives it its name, font and geometry, and then applies a constant alignment of Qt::AlignLeft | Qt::AlignTop. After the palette is set, it calls setAutoFillBackground(true) unconditionally. Nothing in these statements reads entry.flags, so a row can carry Centred, WordWrap or Transparent and get exactly the same widget as a row without them. The table format documents those three flags for painted labels, but a table author who moves a caption from a label to a static text has no hint that they stop working.

The geometry has a related gap. setGeometry receives entry.box as it stands, so a box with zero width or zero height yields a label with no area. The format's own comment says that a label's size follows its text unless it wraps, and that is a natural expectation for a static text too. The flags and the size belong together, because wrapping is only convenient if the author can declare a width and let the height follow.

I keep the three flags and give them the same meaning for static texts, since new flags for the same ideas would only make the tables harder to write. The alignment goes into a small helper, alignmentOf, which picks Qt::AlignHCenter or Qt::AlignLeft and always combines it with Qt::AlignTop. Wrapping maps directly to QLabel::setWordWrap. Transparent decides whether the background is filled automatically. The palette is still set in full, so a transparent row's fill does no harm and is simply not painted.

For the size, calling adjustSize() on the label would be shorter, but it would discard a dimension that the row does declare. staticTextSize therefore treats width and height separately: a positive value is kept, and a missing one is measured. A missing width comes from sizeHint(). A missing height comes from heightForWidth(width) if the label wraps, and from the size hint otherwise. I ask hasHeightForWidth() rather than the flag, because QLabel reports it only for wrapping text, and heightForWidth returns -1 for a label that holds no text.

Order matters here. The measurement depends on the font and on wrapping, so setGeometry has to move below setWordWrap, while setFont already comes before it. Measuring also loads a font, and the canvas goes out of its way to postpone that for painted labels. For this reason staticTextSize returns at once when the declared size is not empty, and only rows that leave a dimension out pay the cost while the window is being built.

Take a row with the box QRect(10, 10, 200, 0), WordWrap and a long sentence. Today the label is 200 pixels wide and 0 high, so nothing appears. With the change it stays at 10, 10 and 200 wide, and its height is whatever heightForWidth(200) returns for the row's font. Now take QRect(10, 10, 120, 40) with Centred and a short word. Today the word starts at the left edge. Afterwards the geometry is still 120 by 40, and the word stands in the middle of the top line.

A row with a complete box and none of the three flags keeps its result: the same rectangle, AlignLeft | AlignTop, no wrapping, which is QLabel's default, and a filled background. A row that already sets one of these flags on a static text will look different, which is the point, though the existing tables still have to be checked for flags left there by accident. A wrapping row with no width at all gets the width Qt's own size hint proposes. An empty text with no declared size takes the small size that Qt's size hint gives an empty label, which is reasonable.

A test should build a table of static texts and find them by objectName. It should compare an unflagged row's geometry, alignment and autoFillBackground() with today's values, and then check each flag on its own. For sizes, it should compare against the label's sizeHint() and heightForWidth() rather than fixed pixel counts, because those depend on the installed fonts. A box with only its height missing should also keep its declared width, both with and without WordWrap.

@@ -3,7 +3,8 @@
  * and bevels become PaintedElement values added to their holder Canvas; panels, buttons, memos and
  * static texts become child widgets. A map from panel names to panels lets a later row place
  * itself inside a panel declared earlier, and the Panel here paints its fill, then its edges, then
- * its Canvas content.
+ * its Canvas content. Static texts heed the flags Transparent, WordWrap and Centred, and take a width
+ * or height missing from their box from their text.
  */
 #include "windowtable.h"
 
@@ -22,6 +23,29 @@
 QColor colourOf(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+// Where the lines of a static text stand in its box: from the top, at the left unless Centred.
+Qt::Alignment alignmentOf(unsigned flags)
+{
+    return ((flags & Centred) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+}
+
+// The size a static text takes: a declared width or height is kept, a missing one follows the
+// text. The label must already have its font and its wrapping.
+QSize staticTextSize(const QLabel& label, const QSize& declared)
+{
+    // Measuring text loads its font, so a fully declared size does without.
+    if (!declared.isEmpty()) {
+        return declared;
+    }
+    const QSize hint = label.sizeHint();
+    const int width = declared.width() > 0 ? declared.width() : hint.width();
+    if (declared.height() > 0) {
+        return QSize(width, declared.height());
+    }
+    // Only a label with wrapping text has a height that depends on its width.
+    return QSize(width, label.hasHeightForWidth() ? label.heightForWidth(width) : hint.height());
 }
 
 // Top and left edges take one colour, bottom and right the other; raised puts the light one
@@ -154,15 +178,18 @@
             auto* label = new QLabel(QString::fromUtf8(entry.text), holder);
             label->setObjectName(name);
             label->setFont(windowFont(entry.font.face, entry.font.pixelHeight, entry.font.bold));
-            label->setGeometry(entry.box);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->setAlignment(alignmentOf(entry.flags));
+            label->setWordWrap((entry.flags & WordWrap) != 0);
+            // After the font and the wrapping: a size missing from the box is measured with both.
+            label->setGeometry(QRect(entry.box.topLeft(), staticTextSize(*label, entry.box.size())));
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, colourOf(entry.colour));
             // Unlike panels, a zero fill here gives colours::Window, not the holder's colour.
             palette.setColor(QPalette::Window, entry.fill != 0 ? colourOf(entry.fill) : colours::Window);
             label->setPalette(palette);
-            // Needed for the palette's Window colour to be painted behind the text at all.
-            label->setAutoFillBackground(true);
+            // Needed for the palette's Window colour to be painted behind the text at all; a
+            // Transparent text goes without, so its fill is unused and the holder shows through.
+            label->setAutoFillBackground((entry.flags & Transparent) == 0);
             break;
         }
         }
